The table behind the grouped code listing repeats every boundary between two neighbouring areas, and the area of a code depends on those boundaries although its number already tells the area. A code that becomes the new first one of an area therefore ends up in the area before it, unnoticed. Let the number decide the area, and keep today's grouping unchanged.

Each row of `kAreas` but the last calls `From` with its own first code and the first code of the next area. `Code::NoFileName`, for example, stands in the Encryption row as the end and in the Export row as the beginning. The comment above the table has to warn about where a code goes in the enumeration. Yet the comment on the entries says that the numbers run in bands that match the areas, so the same fact is kept twice, once in the numbers and once in pairs of codes.

The weak spot is the start of an area. Suppose a code with the number 6000 goes in between `NoPlainText` (5006) and `NoFileName` (6001). The numbers still rise, so `IsWhole` can accept it, but `From(Code::NoKey, Code::NoFileName)` now covers it and lists an export code under Encryption. With a slice taken from the thousands, the same code falls into the range from 6000 up to 7000 and stands under Export, without any change to `kAreas`.

I could instead keep only the first code of each area and take its end from the next row. That removes the repetition, but the new code 6000 would still be listed under Encryption until somebody corrects the Export row. Looking up the thousand in the numbers solves both. `IsWhole` is asserted just before and demands rising numbers, so two calls of `std::ranges::lower_bound` over `number` are valid. They also work in a constant expression, which keeps `kAreas` constexpr. For 5 they find 5001 as the first entry and 6001 as the one behind the last, which gives the same six entries as today. The command line takes 0, because its numbers lie below 1000.

One property would get lost without further care. Today the slices join up, so a code numbered 7001 between `TextsCut` and `Unexpected` would simply be listed under Export. With thousands it would belong to no area and would be missing from the listing. I therefore add up the sizes of the areas at compile time and compare the sum with the size of `kEntries`, so that such a code stops the build until its thousand has a row. The sum is a simple check: it would miss a thousand named twice if that exactly made up for another one left out, which I accept in a table of eight rows.

`CodeAreas` is what the explain command loops over, and it gets the same titles, order and entries as before, so no caller has to change. The comment on the entries should also say that the number decides the area, since that is where somebody adding a code looks. A test could pin down that each entry of an area shares its thousand with the others there, and that Encryption holds exactly 5001 to 5006. The coverage itself needs no test at run time, because the build checks it.

@@ -23,7 +23,7 @@
 // the command line, then 1000s for files, 2000s for definitions, 3000s for data, 4000s for
 // expressions, 5000s for encryption, 6000s for export and 9000s for everything else. A new code
 // goes into the enumeration and into this table at the same position, with a number between those
-// of its neighbours.
+// of its neighbours; the thousands of that number decide its area.
 constexpr std::array kEntries{
     CodeEntry{Code::UnknownOption, 101, "The command line holds a word that means nothing there.",
               "A command, an option or an argument is not one that the tool knows.", "A slip of the pen.",
@@ -257,26 +257,37 @@
 // wrong lookups at run time.
 static_assert(IsWhole(), "one entry for each code, in the order of the numbers");
 
-// A half-open slice from first up to, but not including, behind. For example, From(Code::NoKey,
-// Code::NoFileName) covers the six encryption codes 5001 to 5006; behind must not come before
-// first.
-constexpr std::span<const CodeEntry> From(Code first, Code behind) {
-    return std::span(kEntries).subspan(IndexOf(first), IndexOf(behind) - IndexOf(first));
-}
-
-// Each area ends where the next begins and the last ends at Code::Count, so together the areas
-// cover every entry exactly once. A code added at the end of an area must come before the first
-// code of the next area in the enumeration, or it lands in the wrong area.
+// The entries whose numbers share their thousands. For example, InThousand(5) covers the six
+// encryption codes 5001 to 5006. The searches rely on the rising numbers that IsWhole proves.
+constexpr std::span<const CodeEntry> InThousand(std::int32_t thousand) {
+    const auto first = std::ranges::lower_bound(kEntries, thousand * 1000, {}, &CodeEntry::number);
+    const auto behind = std::ranges::lower_bound(kEntries, (thousand + 1) * 1000, {}, &CodeEntry::number);
+    return {first, behind};
+}
+
+// Each area takes the codes of one thousand, so the number of a code alone decides where it is
+// listed. The numbers of the command line lie below 1000.
 constexpr CodeArea kAreas[] = {
-    {"The command line", From(Code::UnknownOption, Code::CannotOpen)},
-    {"Files", From(Code::CannotOpen, Code::BadDefinition)},
-    {"Definitions", From(Code::BadDefinition, Code::NoFileForFormat)},
-    {"Data", From(Code::NoFileForFormat, Code::BadExpression)},
-    {"Expressions", From(Code::BadExpression, Code::NoKey)},
-    {"Encryption", From(Code::NoKey, Code::NoFileName)},
-    {"Export", From(Code::NoFileName, Code::Unexpected)},
-    {"Everything else", From(Code::Unexpected, Code::Count)},
+    {"The command line", InThousand(0)},
+    {"Files", InThousand(1)},
+    {"Definitions", InThousand(2)},
+    {"Data", InThousand(3)},
+    {"Expressions", InThousand(4)},
+    {"Encryption", InThousand(5)},
+    {"Export", InThousand(6)},
+    {"Everything else", InThousand(9)},
 };
+
+// A code whose thousand has no area would be missing from the listings, so the sizes of the areas
+// must add up to the whole table.
+constexpr bool AreasAddUp() {
+    std::size_t covered = 0;
+    for (const CodeArea& area : kAreas) {
+        covered += area.entries.size();
+    }
+    return covered == kEntries.size();
+}
+static_assert(AreasAddUp(), "an area for the thousand of each number");
 
 // The prefix of every printed code, which CodeNumber also expects in front of the digits.
 constexpr std::string_view kPrefix = "KES-";
